The editor's help tests check that Help > Contents leaves the current folder alone, but only from the folder the tests start in. If that is the program's own folder, a missed switch back goes unnoticed. Also cover a user working in the help source folder.

ContentsOpensTheFileOfTheStartFolder ends by comparing fs::current_path() with before, and by checking that call.file exists under MORVANE_PROGRAM_DIR. As far as I can tell, before is simply the folder in which the test program is started. The first comparison therefore says something only when that folder differs from MORVANE_PROGRAM_DIR. OpenProgramHelp promises to open the help file in the program's folder and to leave the current folder as it found it, and the second half of that promise deserves a check that does not depend on how the suite is launched.

Suppose the suite starts in MORVANE_PROGRAM_DIR and OpenProgramHelp forgets to go back. The current folder is then MORVANE_PROGRAM_DIR both before and after the call, so the present comparison passes. In the new case before is the folder of MORVANE_HELP_SOURCE. The same fault would leave MORVANE_PROGRAM_DIR current, and the comparison would fail. With a correct OpenProgramHelp the journal holds one call, for morvane.chm at Mainwin, and the help source folder is current again.

I add a separate test and do not change the starting folder of the existing one, because opening help from the folder the suite starts in is still worth covering. MORVANE_HELP_SOURCE suits the new case because it is a real folder that the suite already needs, so nothing has to be created or cleaned up. It should be distinct from the build's program folder, since it holds the help sources. I call ZD_InitializePaths before changing folder, so a relative program path would still resolve from the folder the suite starts in.

The current folder and the saved user path are both process-wide, so the new case must not leak either into later tests. A small scoped type, UserFolder, enters the folder and calls ZD_SaveUserPath, and its destructor returns to the former folder and saves that one. This also holds when ASSERT_EQ leaves the test early. I put shellProgram back right after OpenProgramHelp, before any assertion can return.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user works in `folder` while this lives, and in the former folder again afterwards.
+struct UserFolder {
+    const fs::path former = fs::current_path();
+    explicit UserFolder(const fs::path& folder) {
+        fs::current_path(folder);
+        ZD_SaveUserPath();
+    }
+    ~UserFolder() {
+        fs::current_path(former);
+        ZD_SaveUserPath();
+    }
+};
 
 TEST(MorvaneHelp, EveryPageIsInTheContentsAndTheProject) {
     help_pages::ExpectEveryPageListed(MORVANE_HELP_SOURCE, "morvane", 60);
@@ -74,4 +87,20 @@
     EXPECT_TRUE(fs::exists(fs::path(MORVANE_PROGRAM_DIR) / call.file));
 }
 
+// A user working outside the program's folder gets the same file and stays in that folder.
+TEST(MorvaneHelp, ContentsComesBackToTheUsersFolder) {
+    HeadlessReset();
+    ZD_InitializePaths((std::string(MORVANE_PROGRAM_DIR) + "/morvane").c_str());
+    const UserFolder user(MORVANE_HELP_SOURCE);
+    const fs::path before = fs::current_path();
+    const SHELL_PROGRAM* saved = shellProgram;
+    shellProgram = &morvaneProgram;
+    OpenProgramHelp(nullptr);
+    shellProgram = saved;
+    ASSERT_EQ(HeadlessShellCalls().size(), 1u);
+    EXPECT_EQ(HeadlessShellCalls()[0].file, "morvane.chm");
+    EXPECT_EQ(HeadlessShellCalls()[0].windowType, "Mainwin");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 } // namespace
